Some passing conditions are taken as final answers when the game decides where it writes. A write-test file left in a writable game folder by a process that was killed, and that had the same pid, makes the folder count as not writable. The player's files then go to the XDG folders and the saved games seem lost. An account whose password entry does not fit the fixed buffer counts as having no home. A signal during these checks, or while the lock file is opened, also counts as failure. Such conditions should not change the outcome; real refusals must still count.

The code asks the system three questions at start: whether the game folder can be written, where the account's home is, and whether the player data can be locked. Each question is answered by one or two system calls, and several of those calls can fail for reasons that have nothing to do with the question. The present lines mostly treat any failure as a "no".

The clearest case is FolderWritable. It builds one probe name from the process id and opens it with O_CREAT and O_EXCL, so a file that already has that name makes open fail with EEXIST, and the function returns false. The comment there even says that an existing file counts as not writable. But such a file proves nothing against the folder: if anything, it shows that somebody could once make a file in it.

The file can exist because the probe is opened, closed and unlinked in separate steps. If the process is killed before unlink, the empty file stays. Process ids are reused, and where the game runs in its own pid namespace it may well get the same small number at every start. In that situation the leftover would block the probe on each run, not just once.

Take a writable folder /g/ and a process with pid 4711, where /g/.zv-write-test-4711 is left over. The present lines open exactly that path, get EEXIST and answer false. With the new lines the first name fails in the same way, the second attempt opens /g/.zv-write-test-4711-1, and the answer is true. The consequence matters because the game moves to the XDG folders when the game folder cannot be written, so the players and high scores beside the executable would no longer be the ones it reads.

I considered deleting the leftover and trying the same name again. I don't do that because the name carries only a pid, and on a shared folder another machine or another pid namespace can have a live process with that number in the middle of its own probe. Dropping O_EXCL is worse: opening an existing file shows that this file can be written, not that a new one can be made in the folder, which is what the function is meant to find out. Moving to another name keeps the meaning of the test and leaves foreign files alone.

The search for a free name has to end, so I limit it to 100 names, counted by kProbeNames. The first is the plain pid name and the others carry the suffixes 1 to 99. If all of them exist, the function still answers false. Any error other than EEXIST ends the loop at once, so a missing folder, a read-only mount or missing rights give false on the first free name. A leftover on a read-only mount is also handled properly: the existing name gives EEXIST, and the next name then gets the real refusal.

The second question is the home folder. When HOME is unset, empty or relative, HomeFolder calls getpwuid_r once with a buffer of 16384 bytes. That function reports ERANGE when the entry does not fit, and the present condition accepts only a zero result, so a valid account with an oversized entry ends as an empty string. The comment that follows for the XDG folders says that without a home the game folder stands in, which is a poor answer when the game folder may be the very one that cannot be written.

With the new lines, ERANGE doubles the buffer and the lookup runs again. For an entry that needs 20000 bytes, the present code returns an empty string, while the new code fails at 16384, succeeds at 32768 and returns the pw_dir of the account. An ordinary entry that fits in 16384 bytes still takes a single successful call. I stop growing at 1048576 bytes, which is six doublings, because a broken name service could report ERANGE forever and the start of the game should not consume memory without end.

I could ask sysconf for a suggested size instead, but that value is only a hint and may be absent, so the loop would be needed anyway. I put the lookup in a function of its own, AccountHome, because the retry conditions would otherwise crowd the simple rule of HomeFolder: an absolute HOME first, then the account. The check that pw_dir starts with a slash stays, and an account that does not exist still gives an empty string.

The third condition is a signal. The flock call already has a loop that repeats it on EINTR, but the open of the lock file just above it has none, and neither has the open in FolderWritable. On a local disk an interrupted open is unlikely, but on network or user-space file systems it can happen. An interrupted open in Acquire gives NotTaken, and the game may start in that case, so a single signal could leave the player data without protection from a second copy.

I move the existing loop into a small template, RetryInterrupted, and use it for both opens and for flock. Writing the loop out two more times would also work, but the rule is the same in all three places and belongs in one. The template tests for a negative result where the flock loop tested for a nonzero one; flock returns only 0 or -1, so nothing differs there. getpwuid_r does not fit the template because it returns its error number instead of setting errno, so AccountHome checks EINTR itself.

One point needs care: errno has to survive from the failed call to the place that reads it. RetryInterrupted returns directly after its own check, so FolderWritable can compare errno with EEXIST and Acquire can still put strerror(errno) into its message. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a repeated call could close a descriptor that some other thread has just received. There is also a helpful overlap: if an interrupted exclusive open did make its file on the server, the repeated call gets EEXIST and the probe simply goes to the next name, though the empty file from the interrupted call then remains.

The messages of the lock and the three lock results stay as they are. A lock held by another process still fails with EWOULDBLOCK at once, since LOCK_NB is kept and only EINTR is repeated. The comments about the single probe name and the fixed 16 KiB buffer become false, so they have to change together with the code.

For tests, I would pin down the probe first, since it needs no special system state. A test can make a file named after its own pid in a writable temporary folder, expect FolderWritable to answer true, and then check that this file is still there and that no other probe file remains. A second case can occupy all 100 names and expect false, and a missing folder should also give false. The oversized password entry and the interrupted calls are hard to produce without replacing system functions, so there I would rely on review and on the existing lock tests, which take a lock, find it held and meet a missing folder.

@@ -4,6 +4,8 @@
  * folders from the setup's environment reader, with HOME or the password database as the home.
  * Folder, Path and MakeFolders only read those strings afterwards. TUserDataLock holds an
  * exclusive non-blocking flock through one descriptor it owns, and Release closes that descriptor.
+ * A passing failure (an interrupted call, a password entry larger than the buffer, a probe file
+ * left by a killed process) is tried again, so that it does not decide any of this.
  */
 #include "data/UserFolders.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,20 +41,54 @@
     return folder;
 }
 
-// HOME is used only when it is absolute. Otherwise the password entry of the real user id is
-// looked up with the reentrant call into a 16 KiB buffer. An empty answer means neither source
-// gave an absolute home.
+// How many names FolderWritable tries before it gives up on finding a free one.
+constexpr int kProbeNames = 100;
+
+// The buffer for a password entry: its size at first, and the size at which it stops growing.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure by a
+// negative result and errno, and errno is still that of the last call on return. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <class TCall>
+int RetryInterrupted(TCall call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The home in the password entry of the real user id, looked up with the reentrant call. An empty
+// answer means that there is no entry, that it can not be read or that its home is not absolute.
+std::string AccountHome() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The call returns its error instead of setting errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says only that the entry is larger than the buffer.
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// HOME is used only when it is absolute, otherwise the password entry is asked. An empty answer
+// means neither source gave an absolute home.
 std::string HomeFolder(const TUserFoldersSetup& setup) {
     auto env = setup.Environment ? setup.Environment : ProcessEnvironment;
     if (auto home = env("HOME"); home && !home->empty() && home->front() == '/') return *home;
     // No usable HOME (a service, a stripped environment): the account's own home.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    return AccountHome();
 }
 
 // The folder of one XDG variable: $name when it is an absolute path, else home + fallback;
@@ -75,13 +112,24 @@
 
 bool FolderWritable(const std::string& folder) {
     // The pid in the name keeps two processes probing the same folder from using the same name.
-    // O_EXCL makes an existing file of that name count as not writable rather than being opened.
-    const std::string probe = WithSlash(folder) + ".zv-write-test-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    const std::string base = WithSlash(folder) + ".zv-write-test-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        // For example, pid 4711 tries ".zv-write-test-4711", then ".zv-write-test-4711-1".
+        const std::string probe = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // O_EXCL keeps an existing file from being opened: only a new one answers the question.
+        const int fd = RetryInterrupted([&probe] {
+            return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        // A file of that name, left by a killed process that had the same pid, says nothing about
+        // the folder. It is not removed, because a process on another machine may be using it.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 TUserFolders::TUserFolders(const TUserFoldersSetup& setup) {
@@ -161,18 +209,18 @@
     Release();
     message.clear();
     const std::string fileName = WithSlash(folder) + kLockFileName;
-    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An interrupted open is repeated, or one signal would let the game run without the lock.
+    const int fd = RetryInterrupted([&fileName] {
+        return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         message = "The lock file " + fileName + " can not be made (" + std::strerror(errno) +
                   "); nothing keeps a second copy of the game off the same players.";
         return TLockResult::NotTaken;
     }
-    int rc;
-    // The call is retried when a signal interrupts it. LOCK_NB makes a lock held by another
-    // process fail at once with EWOULDBLOCK instead of waiting for it.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+    // waiting for it.
+    const int rc = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
